An option that takes a value can only get it from the next argument. The common joined spelling, such as --seed=7 or --script=-, is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same meaning as the separate form. An empty joined value should count as missing. An option that takes no value should say so when one is joined to it. The help text should mention the joined form, and existing command lines must keep working.

ParseOptions compares each whole argument with the option names. The variable a is a reference to args[i], and the chain of comparisons begins with a == "--help". An argument such as "--seed=7" is equal to none of these names, so it falls through to the final else and fails with "unknown option '--seed=7' (see --help)". That message sends the user to a help text that does list --seed, which makes it a poor explanation.

The cause is that nothing separates the name from the value inside a single argument. The value lambda looks in one place only, namely args[i + 1]. It refuses a missing or empty next argument, and otherwise steps i onto it and returns its address. The joined form therefore needs two things: a name that is clean before the comparisons start, and a second source from which value can read.

I split the argument first, at the top of the loop body. A small struct holds the name and an optional attached value, and a now refers to the name. Every comparison in the chain can then stay as it is, because a is "--seed" for both spellings. I prefer this to adding a second comparison with a prefix such as "--seed=" to each branch, since that would repeat the same rule for each option and a later option could easily miss it.

Another approach would be to expand the whole list beforehand, so that "--seed=7" becomes the two arguments "--seed" and "7". That looks shorter, but it loses the information that the value was joined. "--verbose=yes" would then complain about an unknown option 'yes', and "--seed= --verbose" would need care so that the empty value is not skipped. Keeping the attached value next to its name avoids both problems.

The split happens at the first equals sign. For "--data-dir=/srv/a=b" the name is "--data-dir" and the value is "/srv/a=b", so an equals sign inside a path survives. Option names contain no equals sign, so the first one is always the right boundary. In the separate form, the next argument is returned from args untouched, so a value there may also contain the character.

Only text that starts with two dashes is split. "-h=x" stays in one piece and is still reported as an unknown option, which is reasonable because joined values are a convention of long options. A stray word such as "a=b" is also left whole. The unknown option message now prints args[i] instead of a, because a may have lost its tail. "--sed=7" is therefore still reported in full as '--sed=7', which is what the user typed and what the message says today.

The value lambda now chooses its source. If there is an attached value, it uses that and leaves i alone; otherwise it steps onto the next argument when there is one. Both sources then meet the same emptiness test. Leaving i alone matters: with "--seed=7 --verbose", the loop has to go on at "--verbose" and not swallow it.

Take the arguments "--seed=7" and "--verbose" as an example. Under the present lines, the first argument ends the parse with the unknown option error and the second is never read. Under the new lines, the first argument splits into "--seed" and "7", value returns the "7", and from_chars reads it exactly as it reads the value in "--seed 7". The loop then reaches "--verbose" and sets o.verbose.

An empty joined value needs a decision. "--seed=" could mean an explicitly empty string, but value already treats an empty next argument as missing, and the two spellings should agree. It therefore gives "--seed needs a value". This also keeps an empty string from being stored through fields such as dataDir and scene, where the header defines empty as the default location and the first scene.

The opposite mistake is a value joined to an option that takes none, for example "--verbose=no". Once the name is split off, the branch for --verbose matches and would set o.verbose to true, the reverse of what the user probably wanted. Ignoring the value would therefore be worse than the present refusal. I record in valueTaken whether a branch asked for the value, and after the chain an attached value that nobody took is an error: "--verbose does not take a value, but got 'no'". That check needs no list of the options without values, so a new one is covered as soon as it has a branch.

The value lambda no longer needs its flag parameter. The branches pass the same literal that they have just compared with a, and the name in a is now clean, so the lambda can build its message from that. For "--seed" without a value the text is still "--seed needs a value". Dropping the argument touches each branch that takes a value, but it removes a second copy of each name that could drift away from the comparison.

The lifetime of the returned pointer deserves a look. Today it points into args, which outlives the loop. With a joined value it points into the local argument object, which lives until the end of the current iteration. That is long enough, because the branches shown by the assignments to dataDir, dataFile, scene and script copy the string, and the numeric branches read it at once. No pointer is kept for the next iteration.

The callers need no change. The main program passes everything after argv[0] to ParseOptions, so the joined form reaches it as one argument, and the signature stays the same. The help text gets one extra line that shows both spellings, and the fuzz target only checks that this text is not empty. If some existing test uses a joined option as its sample of an unknown one, it would contradict this request, so that still has to be checked.

Tests should pin down that "--seed 7" and "--seed=7" give equal seeds, that the option after a joined value is still read, and that "--data-dir=/srv/a=b" keeps its second equals sign. "--script=-" should give "-", and "--scene=--headless" should give a scene of that name without setting headless. On the failing side, "--seed=" has to report a missing value, "--verbose=no" has to name --verbose as an option without one, and "--sed=7" has to be quoted whole. A case with "--seed=7" followed by "9" is useful too: the "9" must be refused as an unknown option, not read as a second seed.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value and supplies the help text and the default save
  * location. ParseOptions walks the arguments from left to right and gives up at the first bad one,
  * so a caller gets either a complete result or an error text. A repeated option overwrites the
- * earlier value. Only the form of the text and one rule between options are checked: whether a
+ * earlier value. A value is the next argument or is joined to its option with '=', as in
+ * "--seed=7", and both forms mean the same. An option that takes no value refuses a joined one.
+ * Only the form of the text and one rule between options are checked: whether a
  * file, directory or scene exists is left to later code. An omitted --data-dir stays empty here,
  * as DefaultDataDir is a separate call.
  */
@@ -13,10 +15,30 @@
 #include <charconv>
 #include <cstdlib>
 
+namespace {
+
+// One argument, taken apart. "--seed=7" has the name "--seed" and the attached value "7", and
+// "--seed=" has an empty attached value. "--seed" has a name only.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value in "--data-dir=/srv/a=b" is "/srv/a=b". Text that does not
+// start with "--" is left whole: "-h=x" is not a spelling of "-h".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 // The limits and defaults are written out by hand. Changing kMaxAutoplayBattles, for example, also
 // means changing the 100000 here and in the --autoplay error.
 std::string UsageText() {
     return "usage: vantorel [options]\n"
+           "  A value may follow its option or be joined to it: --seed 7 or --seed=7.\n"
            "  --help                 this text\n"
            "  --data-dir DIR         where saves go (default $XDG_DATA_HOME/vantorel or ~/.local/share/vantorel)\n"
            "  --data FILE            replace the built-in scene numbers (data/game.json) with FILE\n"
@@ -37,17 +59,29 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value so that the loop does not read it as an option: for "--seed 7" at
-        // index 0, i becomes 1 and the loop goes on at 2. An empty value counts as missing. A
-        // value that looks like an option is still taken, so "--scene --headless" asks for a scene
-        // named "--headless".
-        auto value = [&](const char* flag) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = std::string(flag) + " needs a value";
+        const Argument argument = SplitArgument(args[i]);
+        // The bare name: "--seed" for both "--seed 7" and "--seed=7".
+        const std::string& a = argument.name;
+        // Set once a branch below has asked for the value and got it.
+        bool valueTaken = false;
+        // Returns the attached value if there is one, and leaves i alone. Otherwise steps i onto
+        // the next argument so that the loop does not read it as an option: for "--seed 7" at
+        // index 0, i becomes 1 and the loop goes on at 2. An empty value counts as missing in both
+        // forms. A value that looks like an option is still taken, so "--scene --headless" asks
+        // for a scene named "--headless". The result is valid for this round of the loop only.
+        auto value = [&]() -> const std::string* {
+            const std::string* found = nullptr;
+            if (argument.attached) {
+                found = &*argument.attached;
+            } else if (i + 1 < args.size()) {
+                found = &args[++i];
+            }
+            if (!found || found->empty()) {
+                error = a + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            valueTaken = true;
+            return found;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -60,23 +94,23 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--data-dir") {
-            const auto* v = value("--data-dir");
+            const auto* v = value();
             if (!v) return std::nullopt;
             o.dataDir = *v;
         } else if (a == "--data") {
-            const auto* v = value("--data");
+            const auto* v = value();
             if (!v) return std::nullopt;
             o.dataFile = *v;
         } else if (a == "--scene") {
-            const auto* v = value("--scene");
+            const auto* v = value();
             if (!v) return std::nullopt;
             o.scene = *v;
         } else if (a == "--script") {
-            const auto* v = value("--script");
+            const auto* v = value();
             if (!v) return std::nullopt;
             o.script = *v;
         } else if (a == "--ads") {
-            const auto* v = value("--ads");
+            const auto* v = value();
             if (!v) return std::nullopt;
             if (*v != "fill" && *v != "nofill" && *v != "off") {
                 error = "--ads takes fill, nofill or off, not '" + *v + "'";
@@ -84,7 +118,7 @@
             }
             o.adsMode = *v;
         } else if (a == "--seed") {
-            const auto* v = value("--seed");
+            const auto* v = value();
             if (!v) return std::nullopt;
             std::uint64_t seed = 0;
             const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
@@ -96,7 +130,7 @@
             }
             o.seed = seed;
         } else if (a == "--clock") {
-            const auto* v = value("--clock");
+            const auto* v = value();
             if (!v) return std::nullopt;
             // Parsed only to test the form: Options carries the original text, not the parsed
             // time.
@@ -106,7 +140,7 @@
             }
             o.clock = *v;
         } else if (a == "--autoplay") {
-            const auto* v = value("--autoplay");
+            const auto* v = value();
             if (!v) return std::nullopt;
             long n = 0;
             const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -118,7 +152,7 @@
             }
             o.autoplay = n;
         } else if (a == "--autoplay-skills") {
-            const auto* v = value("--autoplay-skills");
+            const auto* v = value();
             if (!v) return std::nullopt;
             if (*v != "on" && *v != "off") {
                 error = "--autoplay-skills takes on or off, not '" + *v + "'";
@@ -127,7 +161,14 @@
             // Only "on" and "off" get past the check above, so one comparison decides.
             o.autoplaySkills = *v == "on";
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument, with any attached value, as it was typed.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An attached value that no branch asked for belongs to an option that takes none. It is
+        // refused because "--verbose=no" would otherwise switch --verbose on.
+        if (argument.attached && !valueTaken) {
+            error = a + " does not take a value, but got '" + *argument.attached + "'";
             return std::nullopt;
         }
     }
